A whole-measure rest is drawn the same whatever the measure's length, but spacing still uses the note value it is written with. Written as a whole note beside three quarters in 3/4, it makes the measure run to 4096 instead of 3072, so the last quarter gets too much space. Beside a breve it does the opposite and counts as the shorter note. When other voices have music that takes time, a voice holding just such a rest should last as long as that music, including in a pickup. Measures without such music keep their present spacing.

The problem starts where SpaceMeasure gathers its events. Each voice is timed with voice.Timed(), and every event that is not a grace note goes on to count as sounding for its timed duration. A whole-measure rest gets no special treatment there, although its written value need not say how long the measure is. The score model describes it as filling its measure whatever the measure's length.

That written value reaches the result through `end`, which is the largest s.end over all of `sounding`. The program's rule is that the last onset's time runs to the end of the longest voice. One rest written too long therefore makes its voice the longest one and stretches the space after the last real note.

Take a 3/4 measure with three quarters on one staff and a whole-measure rest of value 4096 on the other. Let a quarter be 84 wide, with no leading or trailing space. The quarters start at 0, 1024 and 2048, and `end` is 4096. The last quarter is then prorated over 2048 units instead of 1024, so it gets 168. The measure comes out 336 wide instead of 252.

The rest's own position suffers too. It stands in the middle between the leading and the trailing space, so it lands at 168 in the 336-wide measure. With the rest lasting 3072, the quarters stay at 0, 84 and 168, the width is 252 and the rest moves to 126, which is the middle of the room the notes really take.

The same cause also works in the other direction. The search for the shortest sounding note accepts every entry with s.onset <= column.onset and column.onset < s.end. With a breve of 8192 on one staff and a whole-measure rest of 4096 on the other, the rest is the shortest at onset 0. If a whole note is 220 wide and a breve 356, the space is 220 times 2, or 440, where the breve alone would take 356.

I want to correct the length before anything is collected from it. Once all voices are timed, FitToMusic finds the latest end among the voices that hold real music. It then gives that length to each voice that merely fills the measure. After that, the sounding list, the columns and the later position lookup all read the same corrected TimedEvent values, and none of them needs its own exception.

Clamping the rest to fields.Length() is the tempting alternative, because the time signature is already at hand. It fixes the 3/4 case but not a pickup. One quarter in a 4/4 pickup, beside a rest of 4096, would still be prorated over 4096 units and take 336 instead of 84. The other voices say how long the measure really is, so I take the length from them.

I also considered leaving these rests out of `sounding` altogether. That would fix `end` and the shortest note, but it needs a way back for measures that hold nothing else. It would also leave a grace note after the rest at an onset taken from the uncorrected length. Changing the timed events keeps the voice consistent as a whole.

Which voices qualify needs a narrow test. OnlyFillsMeasure asks for exactly one event that takes time, and that event must have wholeMeasure set. Grace notes are skipped because they last nothing. If the voice has another note or a second such rest, the written lengths decide where its later events begin, so I leave that voice as it is instead of guessing what was meant.

If no other voice takes any time, there is nothing to fit to. EndOf starts at zero, so a measure with only whole-measure rests gives a musicEnd of zero, and so does one whose other voices hold just grace notes. FitToMusic returns early in that case and the written value still counts. The fallback for a completely empty `sounding` list is also untouched, because fitting neither adds nor drops events.

Grace notes in a fitted voice need a little care. One standing before the rest has onset 0 and stays there. One trailing after it presumably carries the end of the rest as its onset, and that point moves when the rest changes length. FitToMusic therefore moves any grace note with a positive onset to musicEnd. The correction happens in `timed`, so the key used later to find its column should match the column collected for it.

Timing has to be finished for every staff before the first column is collected, because the music that sets the length may stand on a later staff than the rest. This splits the present combined loop into two. `timed` still holds one entry per staff, even for a staff without voices, and the collecting loop visits staves, voices and events in the same order as before. The nested vector type now appears in several signatures, so I give it the short names TimedVoice and TimedStaves.

A clef change is pulled back to `end` when its point lies beyond it. With `end` at 3072 in the 3/4 example, a change at 3072 stays where it is, and one placed at 4096 to match the rest's written value comes back to 3072. It still follows the last quarter, but now after 84 units of space instead of 168. Callers will notice narrower or wider measures in the affected cases. SpaceAfterOnset itself keeps its rule and its results.

Tests should pin the 3/4 measure with its width of 252 and the rest at 126, the breve beside a shorter rest, and the quarter pickup. They should put the rest on the first staff in one case and on the last in another, since the order of timing matters. A measure holding nothing but the rest should keep the width of its written value, and a rest whose value already equals the other music should give the same result as today. A trailing grace note in the rest's voice deserves one case as well.

@@ -1,9 +1,10 @@
 /*
- * Computes a measure's column positions and width in passes: it collects a column for every event
- * of every staff and voice, plus one per clef change, then sorts and merges them, then walks the
- * columns left to right from the leading space, adding each one's space to x. A last pass looks
- * each event's column up again for its position, keeping the events per staff and voice so
- * positions come out in that order.
+ * Computes a measure's column positions and width in passes: it times the events of every staff
+ * and voice and makes the voices that only hold a whole-measure rest as long as the music beside
+ * them. It collects a column for every event, plus one per clef change, then sorts and merges
+ * them, then walks the columns left to right from the leading space, adding each one's space to
+ * x. A last pass looks each event's column up again for its position, keeping the events per
+ * staff and voice so positions come out in that order.
  */
 #include "simhost/document/measure_spacer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Kind = SpacedColumn::Kind;
+using TimedVoice = std::vector<TimedEvent>;
+// For each staff of the measure, its voices.
+using TimedStaves = std::vector<std::vector<TimedVoice>>;
 
 struct Sounding {
     Rational onset;
@@ -38,6 +42,55 @@
 
 bool SamePlace(const SpacedColumn& a, const SpacedColumn& b) {
     return a.onset == b.onset && a.kind == b.kind && a.graceRank == b.graceRank;
+}
+
+// Where the voice's last event ends, from the start of the measure; 0 for a voice without events
+// or with grace notes alone.
+Rational EndOf(const TimedVoice& voice) {
+    Rational end(0);
+    for (const TimedEvent& event : voice) end = std::max(end, event.onset + event.duration);
+    return end;
+}
+
+// True for a voice whose one event that takes time is a whole-measure rest. Grace notes beside
+// the rest do not count.
+bool OnlyFillsMeasure(const TimedVoice& voice) {
+    bool fills = false;
+    for (const TimedEvent& event : voice) {
+        if (event.event->IsGrace()) continue;
+        // With any other event in time, the written lengths say where the voice's events begin,
+        // so they have to stand.
+        if (fills || !event.event->wholeMeasure) return false;
+        fills = true;
+    }
+    return fills;
+}
+
+// A whole-measure rest may be written with any note value, such as a whole note in 3/4. This
+// makes each voice that only holds such a rest as long as the longest of the other voices, so
+// that the written value neither stretches the measure nor counts as its shortest note.
+void FitToMusic(TimedStaves& timed) {
+    Rational musicEnd(0);
+    for (const auto& voices : timed) {
+        for (const TimedVoice& voice : voices) {
+            if (!OnlyFillsMeasure(voice)) musicEnd = std::max(musicEnd, EndOf(voice));
+        }
+    }
+    // Without other music the written value is the only length there is.
+    if (musicEnd <= Rational(0)) return;
+    for (auto& voices : timed) {
+        for (TimedVoice& voice : voices) {
+            if (!OnlyFillsMeasure(voice)) continue;
+            for (TimedEvent& event : voice) {
+                if (!event.event->IsGrace()) {
+                    event.duration = musicEnd;
+                } else if (event.onset > Rational(0)) {
+                    // A grace note after the rest moves with the rest's end.
+                    event.onset = musicEnd;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -58,13 +111,21 @@
 
 MeasureSpacing SpaceMeasure(const Measure& measure, const MeasureFields& fields,
                             const NoteWidths& widths) {
-    std::vector<Sounding> sounding;
-    std::vector<SpacedColumn> wanted;
-    std::vector<std::vector<std::vector<TimedEvent>>> timed(measure.staves.size());
+    // Every voice is timed before any column is collected: the music that gives a whole-measure
+    // rest its length may stand on a later staff.
+    TimedStaves timed(measure.staves.size());
     for (std::size_t staff = 0; staff < measure.staves.size(); ++staff) {
         for (const Voice& voice : measure.staves[staff]) {
             timed[staff].push_back(voice.Timed());
-            for (const TimedEvent& event : timed[staff].back()) {
+        }
+    }
+    FitToMusic(timed);
+
+    std::vector<Sounding> sounding;
+    std::vector<SpacedColumn> wanted;
+    for (const auto& voices : timed) {
+        for (const TimedVoice& voice : voices) {
+            for (const TimedEvent& event : voice) {
                 if (event.event->IsGrace()) {
                     wanted.push_back({event.onset, Kind::Grace, event.graceRank});
                     continue;
@@ -79,6 +140,8 @@
         sounding.push_back({Rational(0), length, length});
         wanted.push_back({Rational(0), Kind::Onset, 0});
     }
+    // A voice that only fills the measure ends with the music beside it by now, so three quarters
+    // against a whole-measure rest end at 3072 whatever value the rest is written with.
     Rational end(0);
     for (const Sounding& s : sounding) end = std::max(end, s.end);
     for (const ClefChange& change : measure.clefChanges) {
@@ -118,7 +181,8 @@
             std::optional<Rational> shortest;
             for (const Sounding& s : sounding) {
                 // Only notes still sounding at this onset count, so a half note begun earlier
-                // limits a later onset while it lasts.
+                // limits a later onset while it lasts. A whole-measure rest fitted to the music
+                // is as long as the longest voice, so it is never shorter than a note there.
                 if (s.onset <= column.onset && column.onset < s.end &&
                     (!shortest || s.duration < *shortest)) {
                     shortest = s.duration;
